ScanTags misreads XML that is perfectly legal. A numeric reference such as &#38; or &#xE9; stays in an attribute value as raw text. A CDATA section, a processing instruction or a DOCTYPE ends at its first '>', so markup inside it can come back as real tags or as stray '<' problems. That puts wrong names and phantom entries into generated content. Numeric references should decode to UTF-8, and those three constructs should be skipped up to their proper end. Invalid numeric references should stay as written and be reported, and an unterminated construct of these three kinds should be reported too.

ScanTags has two separate gaps, and both come from covering only part of XML's syntax. The first is in attribute values. DecodeEntities knows five named entities, and its comment says that numeric references pass through unchanged. The second is in skipping: anything that starts with '<?', '<!' or '</' and is not a comment is skipped up to the next '>' character, whatever that character belongs to.

The first gap gives visibly wrong text. With name="Pin &#38; Needle", the attribute value today is the literal string Pin &#38; Needle, although &amp; in the same place gives Pin & Needle. An XML editor or exporter is free to write either form. Nothing is reported, so the raw reference would probably travel on into whatever is generated from the name.

The second gap produces tags that do not exist. Take `<![CDATA[<b/><c/>]]><d/>`. The scan stops skipping at the '>' of `<b/>`, then reads `<c/>` as a start tag, steps over the remaining ]]> as plain text and finally reads `<d/>`. The result is c and d, while the right answer is d alone. If the section holds a > b < c instead, the '<' before the space is reported as a stray one, which sends someone looking for an error in a valid file.

Processing instructions and DOCTYPE fail in the same way. An instruction like `<?tool a > <b/> ?>` ends after the first '>' and yields a tag b. A DOCTYPE whose internal subset declares only short plain entities happens to survive, because each inner declaration starts with '<!' and is skipped in turn. An entity literal that contains two tags does not survive: the first '>' ends the skip and the second tag is collected.

For numeric references I decode within the existing single pass instead of running a second pass over the result. The order matters: &#38;lt; has to become &lt; and not '<', just as &amp;lt; already does. DecodeCharRef therefore looks at one reference at a given position, appends the character and returns the length it used, and the loop steps over that length as it does for the named entities.

The output encoding has to be UTF-8, because attribute values are plain std::string bytes and the rest of the scanner copies bytes through untouched. The data files are probably UTF-8 already, so a decoded &#xE9; becomes the two bytes C3 A9, the same as the letter typed directly. AppendUtf8 covers the one-byte to four-byte forms.

Not every number is a character. IsXmlChar accepts the range that XML permits, which excludes zero, most control characters, the surrogate range and anything above 0x10FFFF. The digit loop gives up as soon as the value passes 0x10FFFF, so a very long run of digits cannot overflow, while leading zeros remain harmless. A missing semicolon, an empty digit list and an upper-case X are rejected as well, since XML allows none of them.

A rejected reference stays in the value exactly as written, which is also what happens to it now. I also want it reported, because this scanner already reports the other bad input it meets instead of hiding it. DecodeEntities does not know the file or the line, so it only raises a flag. ScanTags collects the affected attribute names and reports them once the tag has proved well formed. A tag that turns out malformed then gives its single malformed report and no extra ones. Unknown named references such as &foo; still pass through silently.

For skipping, I give each construct its own terminator. CDATA ends at ]]> and nothing inside it has any meaning, so a plain search is enough. An instruction ends at ?>. A small helper, EndOf, returns the position just past a marker. That fits advanceTo, which remains the only way the position moves, so line numbers after a multi-line section stay correct.

DOCTYPE needs more than a search. Inside it a '>' can sit in a quoted literal, in a comment, in an instruction or at the end of a declaration within the square brackets. EndOfDoctype walks over those pieces and accepts a '>' only outside all of them. Counting '<' against '>' would be shorter, but a literal holding "->" would upset the count. I do not read the entity declarations themselves: expanding user-defined entities is a much larger job than the generator needs for names and attributes.

Unterminated constructs need a decision each. An unterminated comment stops the scan with a report, and I treat an unterminated CDATA section in the same way, because everything after its opening really is inside it. For an instruction or a DOCTYPE I prefer to report and then resume after the first '>', which is today's skip. A header such as `<?xml version="1.0">` with the question mark forgotten would otherwise cost every tag in the file, which is too harsh for a tolerant scanner.

That fallback has a limit. If the forgotten ?> is followed by another instruction later in the file, the search finds that later terminator, and the tags in between are skipped without a report. The same can happen when an unpaired quote in a DOCTYPE meets a matching quote further down. Both inputs are broken XML, and guessing where the author meant to stop would make the rules harder to explain, so I accept it. Other '<!' declarations and end tags keep the simple search for '>'.

The generator runs ScanTags over stores.xml and people.xml and passes its own problem list, so any new report reaches the same place as the existing ones. Values that hold only the named entities decode as before, including the Pin & Needle case that the tests already check. The signature of ScanTags and the Tag structure stay as they are, so callers need no change.

Tests should pin the decimal and hexadecimal forms, the bytes C3 A9 for &#xE9;, and &#38;lt; giving &lt;. They should check that &#0; and &#xD800; stay as written with one report each. For skipping, the CDATA example above must give only d, with a line number that counts newlines inside the section. A DOCTYPE with `<a/><b/>` in an entity literal must give no tags, and an instruction without ?> must be reported while the tag after it is still found.

@@ -135,9 +135,76 @@
 
 namespace
 {
-// Only the five named entities are decoded; numeric or unknown references pass through unchanged.
-// It is a single pass, so "&amp;lt;" becomes "&lt;", not "<".
-std::string DecodeEntities(const std::string& s)
+// Appends a code point as UTF-8. The caller has checked the range with IsXmlChar.
+void AppendUtf8(std::string& out, unsigned long code)
+{
+    if (code < 0x80)
+    {
+        out += static_cast<char>(code);
+    }
+    else if (code < 0x800)
+    {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    else if (code < 0x10000)
+    {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    else
+    {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The code points XML allows: no control characters except tab, newline and carriage return, no
+// surrogates, and nothing above 0x10FFFF.
+bool IsXmlChar(unsigned long code)
+{
+    if (code < 0x20)
+        return code == 0x9 || code == 0xA || code == 0xD;
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Decodes the numeric reference whose "&#" is at s[at], as in "&#233;" or "&#xE9;", and appends the
+// character to out. Returns the length of the reference, or 0 when it is invalid; out is then left
+// unchanged.
+size_t DecodeCharRef(const std::string& s, size_t at, std::string& out)
+{
+    size_t p = at + 2;
+    // XML knows only the lower-case 'x' as the hexadecimal mark.
+    bool hex = p < s.size() && s[p] == 'x';
+    if (hex)
+        ++p;
+    size_t firstDigit = p;
+    unsigned long code = 0;
+    for (; p < s.size() && s[p] != ';'; ++p)
+    {
+        unsigned char c = static_cast<unsigned char>(s[p]);
+        if (hex ? !std::isxdigit(c) : !std::isdigit(c))
+            return 0;
+        int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+        code = code * (hex ? 16 : 10) + static_cast<unsigned long>(digit);
+        // Giving up here keeps a long run of digits from overflowing.
+        if (code > 0x10FFFF)
+            return 0;
+    }
+    // Rejects a reference without digits or without the closing ';'.
+    if (p == firstDigit || p >= s.size() || !IsXmlChar(code))
+        return 0;
+    AppendUtf8(out, code);
+    return p + 1 - at;
+}
+
+// Decodes the five named entities and numeric references; unknown named references pass through
+// unchanged. An invalid numeric reference also stays as written, and badRef is set to true.
+// It is a single pass, so "&amp;lt;" and "&#38;lt;" become "&lt;", not "<".
+std::string DecodeEntities(const std::string& s, bool& badRef)
 {
     static const std::pair<const char*, char> entities[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
@@ -147,6 +214,16 @@
         bool done = false;
         if (s[i] == '&')
         {
+            if (s.compare(i, 2, "&#") == 0)
+            {
+                if (size_t used = DecodeCharRef(s, i, out))
+                {
+                    // As below, the loop's own increment steps past the ';'.
+                    i += used - 1;
+                    continue;
+                }
+                badRef = true;
+            }
             for (const auto& [name, ch] : entities)
             {
                 size_t len = std::char_traits<char>::length(name);
@@ -170,6 +247,50 @@
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' || c == ':';
 }
+
+// Returns the position just past the first marker at or after from, or npos when there is none.
+size_t EndOf(const std::string& text, const std::string& marker, size_t from)
+{
+    size_t at = text.find(marker, from);
+    return at == std::string::npos ? at : at + marker.size();
+}
+
+// Returns the position just past the '>' that closes the DOCTYPE at text[at], or npos when it is
+// never closed. A '>' inside a quoted literal, a comment, a processing instruction or the [...]
+// subset does not close it.
+size_t EndOfDoctype(const std::string& text, size_t at)
+{
+    bool inSubset = false;
+    size_t p = at + 2;
+    // An unterminated inner piece makes p npos, which ends the loop.
+    while (p < text.size())
+    {
+        char c = text[p];
+        if (c == '"' || c == '\'')
+        {
+            p = EndOf(text, std::string(1, c), p + 1);
+        }
+        else if (text.compare(p, 4, "<!--") == 0)
+        {
+            p = EndOf(text, "-->", p + 4);
+        }
+        else if (text.compare(p, 2, "<?") == 0)
+        {
+            p = EndOf(text, "?>", p + 2);
+        }
+        else
+        {
+            if (c == '>' && !inSubset)
+                return p + 1;
+            if (c == '[')
+                inSubset = true;
+            else if (c == ']')
+                inSubset = false;
+            ++p;
+        }
+    }
+    return std::string::npos;
+}
 } // namespace
 
 std::vector<Tag> ScanTags(const std::string& text, const std::string& fileName, std::vector<std::string>& problems)
@@ -206,7 +327,46 @@
             advanceTo(end + 3);
             continue;
         }
-        if (i + 1 < text.size() && (text[i + 1] == '?' || text[i + 1] == '!' || text[i + 1] == '/'))
+        // A CDATA section is plain text, so markup inside it is not scanned. Like a comment, an
+        // unterminated one stops the whole scan.
+        if (text.compare(i, 9, "<![CDATA[") == 0)
+        {
+            size_t end = EndOf(text, "]]>", i + 9);
+            if (end == std::string::npos)
+            {
+                report(line, "unterminated CDATA section");
+                break;
+            }
+            advanceTo(end);
+            continue;
+        }
+        // An unterminated instruction or DOCTYPE is usually a slip in the file's header, so the scan
+        // goes on after the first '>' instead of losing every tag. Without any '>' the end is npos,
+        // and advanceTo then stops at the end of the text.
+        if (text.compare(i, 2, "<?") == 0)
+        {
+            size_t end = EndOf(text, "?>", i + 2);
+            if (end == std::string::npos)
+            {
+                report(line, "unterminated processing instruction");
+                end = EndOf(text, ">", i);
+            }
+            advanceTo(end);
+            continue;
+        }
+        if (text.compare(i, 9, "<!DOCTYPE") == 0)
+        {
+            size_t end = EndOfDoctype(text, i);
+            if (end == std::string::npos)
+            {
+                report(line, "unterminated DOCTYPE");
+                end = EndOf(text, ">", i);
+            }
+            advanceTo(end);
+            continue;
+        }
+        // End tags and any other declaration end at the first '>'.
+        if (i + 1 < text.size() && (text[i + 1] == '!' || text[i + 1] == '/'))
         {
             size_t end = text.find('>', i);
             advanceTo(end == std::string::npos ? text.size() : end + 1);
@@ -227,6 +387,8 @@
             advanceTo(i + 1);
             continue;
         }
+        // Attributes with an invalid numeric reference, reported only if the tag is well formed.
+        std::vector<std::string> badRefs;
         bool closed = false;
         bool bad = false;
         while (p < text.size())
@@ -270,7 +432,10 @@
                 bad = true;
                 break;
             }
-            tag.attrs[key] = DecodeEntities(text.substr(p + 1, close - p - 1));
+            bool badRef = false;
+            tag.attrs[key] = DecodeEntities(text.substr(p + 1, close - p - 1), badRef);
+            if (badRef)
+                badRefs.push_back(key);
             p = close + 1;
         }
         if (!closed || bad)
@@ -285,6 +450,9 @@
         // Counts newlines inside the tag, including any in attribute values, so the next tag's
         // line is correct.
         advanceTo(p);
+        // The tag is still kept, with the invalid references left in its values as written.
+        for (const std::string& key : badRefs)
+            report(tag.line, "invalid character reference in " + key + " of <" + tag.name + ">");
         tags.push_back(std::move(tag));
     }
     return tags;
